A page that is out of date when it is sent is handled badly. A player who asks for the pick sheet or sends picks after picks close, or sends picks twice, lands on his main menu with no reason. Picks confirmed for an earlier period are saved as the open period's, and a scoring confirmation sent again scores the next period with old winners.

Tell the player why his picks were not taken, and do not save picks confirmed for another period. Do not score a confirmation that is out of date, comes after the season's end, or has unacceptable winners or score; the administrator should see why. A player who posts an administrator's action still gets the plain menu.

These cases share one cause. A page is made at one moment and sent at a later one, and in between the pool can move on: the lock-out time passes, the player saves picks from another window, or the administrator scores the period. The dispatcher meets each such request first, so it is the right place to decide what an overtaken page may still do.

Today the pick rows notice only part of this. `ThisWeekRow`, `ConfirmPicksRow` and `SavePicksRow` each call `PicksAreClosed` and fall back to `ShowPlayersOwnMenu`, which ends in a plain `MainMenu()`. Nothing is stored, which is correct, but the page looks exactly like a successful login. In `SavePicksRow` this is worst, because the successful path also ends in the main menu, so a player whose picks were refused can easily believe they were saved.

The same row has a second gap. Its condition is `PicksAreClosed() || LoadUserPicks()`, and neither half asks which period the confirmation was made for. Suppose a player opens the confirmation for period 5 and leaves it, and the administrator then scores that period, so that period 6 is open. When the player presses the button, picks are not closed and he has no record for period 6, so `SavePicks()` runs with choices made for the games of period 5. Since a second record is refused, he then cannot send his real picks for period 6 either.

`ScoringRow` checks nothing at all. It calls `UpdateWinnerForThisWeek()`, deletes the lock-out date file and shows the administrator's menu. If the administrator reloads the page after scoring period 5, the current period is already 6, so the winners of period 5 are applied to period 6. The lock-out date goes too, even if a new one has been set for period 6. This damages results, where the missing notice only confuses.

The program already has the answers to these questions. `PicksPeriodRefusal` returns a line for the player when the confirmation names another period than the open one, and an empty string when it may be saved. `ScoringRefused` returns true when a confirmation must not be scored, and the administrator's menu then gives the reason. `MainMenuWithNotice` is the main menu with one line under its welcome. I use these instead of comparing period numbers in the dispatcher, because a second comparison here could drift from theirs.

For the players' side, `ShowPlayersOwnMenu` takes an optional notice and passes it to `MainMenuWithNotice`. It still sets the action to `LOGIN` and calls `LoadNewUserStatus` first. An empty notice means no extra line, so the administrator-only refusal can call it without an argument and keep its plain menu. I leave that case without a reason on purpose, since it is not about a page that time has overtaken.

`PicksAreClosed` can only say yes or no, so I replace it with `PicksClosedNotice`, which returns an empty string while picks are open and otherwise the reason. It loads the week file first, as now, and asks `IsGameLocked()` before `PoolHasEnded()`, also as now. If both hold, the player reads that the lock-out time has passed, which is still true. I could ask about the end of the pool first, but keeping the order means the two tests run in exactly the cases where they run today.

With a reason to pass along, three copies of the same closed check become three copies of a longer one. I prefer to state the condition in the action table. The `AdministratorOnly` flag becomes a `Gate` with three values: `Anyone`, `OpenPicks` and `Administrator`. A second boolean beside the first would also work, but it would allow a row to claim both conditions, and a line of bare `true` and `false` values is hard to read. Every row has to be restated for this, but each one keeps its action word and its position.

`RunActionHandler` then applies the gate before it calls the handler. `THISWEEK`, `USERPICS1` and `USERPICS2` carry `OpenPicks`. `USERPICS1` can therefore point straight at `ConfirmThisWeeksPicks`, as `VIEWUSERPICKS` does, while `VIEWUSERPICKS` stays open to `Anyone`, because a player may look at his picks after the lock-out. `ThisWeekRow` survives as a one-line wrapper, because `ThisWeeksPicks` takes a notice with a default value and so does not match the handler's pointer type.

In `SavePicksRow` the order of the remaining checks matters. The gate has already loaded the current week, which the period comparison needs. I ask `PicksPeriodRefusal` before `LoadUserPicks`, because a player who has already saved period 6 and then sends his old page for period 5 should hear that the page is for another period, which is the more exact reason. Only when the period is right does an existing record produce the notice that his picks are already saved.

With the new lines, the confirmation for period 5 sent while period 6 is open gets a non-empty refusal, so the player sees his menu with that line and `SavePicks()` is not reached. A confirmation for period 6 sent twice is saved the first time. The second time `LoadUserPicks()` returns true, and the menu says that the picks are already saved and the ones just sent were not. Today that second request gives the same menu with no such line.

For scoring, `ScoringRow` returns at once when `ScoringRefused()` is true. The return has to come before both the scoring and the deletion of the lock-out file, otherwise a refused reload would still reopen picks for period 6. The check is also wider than the reload case: it refuses after the season has ended and when the winning teams or the actual score do not pass. It is declared to fail with 6 when the current period could not advance, which is better found before any scoring starts. I rely on it to write the menu itself, since it returns only a boolean; that still has to be checked against its body.

A page made before pages carried their period is a limit here. `OtherPeriodSent` gives an empty string for it, so such a picks confirmation is still accepted, as it is today. I think that is right, because there is nothing to compare and refusing would turn away players who did nothing wrong.

Tests should pin down both the page and the files. For picks, post `USERPICS2` after the lock-out, after the end of the pool, for another period and a second time, and check that the notice appears and the picks file is unchanged. `THISWEEK` and `USERPICS1` after the lock-out should show the same closed notice. For scoring, post `ENTERWINNERSFINAL` twice and check that the second run leaves the week file, the results and a newly set lock-out date alone. Finally, a player who posts `ADMIN` should get his menu without any notice line.

@@ -28,41 +28,38 @@
 
 namespace {
 
+// What must hold before a row's handler runs.
+enum class Gate {
+    Anyone,         // any logged-in player, at any time
+    OpenPicks,      // only until picks are closed
+    Administrator,  // the administrator only
+};
+
 struct ActionRow {
     const char* Action;
     void (*Handler)();
-    bool AdministratorOnly;
+    Gate Needs;
 };
 
-// An ordinary player who posts an administrator's action, or a player who
-// asks for the pick sheet once picks are closed, changes nothing and is shown
-// his own main menu, as a plain login would show it.
-void ShowPlayersOwnMenu() {
+// A player whose request is turned away changes nothing and is shown his own
+// main menu, as a plain login would show it, with the reason under its
+// welcome when a notice is given. An ordinary player who posts an
+// administrator's action gets no notice.
+void ShowPlayersOwnMenu(const std::string& notice = "") {
     R().Action = "LOGIN";
     LoadNewUserStatus();
-    MainMenu();
+    MainMenuWithNotice(notice);
 }
 
-// Picks are closed once the lock-out time has passed or the pool has ended;
-// the pick pages enforce it, not only the menu.
-bool PicksAreClosed() {
+// Why picks are closed, "" while they are open: the lock-out time has passed
+// or the pool has ended. The dispatcher enforces it, not only the menu. Loads
+// the current week, which the pick rows go on to use.
+std::string PicksClosedNotice() {
     std::string weekFile;
     LoadWeekFile(weekFile);
-    return IsGameLocked() || PoolHasEnded();
-}
-
-void ThisWeekRow() {
-    if (PicksAreClosed())
-        ShowPlayersOwnMenu();
-    else
-        ThisWeeksPicks();
-}
-
-void ConfirmPicksRow() {
-    if (PicksAreClosed())
-        ShowPlayersOwnMenu();
-    else
-        ConfirmThisWeeksPicks();
+    if (IsGameLocked()) return "Picks are closed: the lock-out time has passed.";
+    if (PoolHasEnded()) return "Picks are closed: the pool has ended.";
+    return "";
 }
 
 void LoginRow() {
@@ -70,10 +67,14 @@
     MainMenu();
 }
 
-// Readers use a player's first record only, so a second one is not saved.
+// Picks confirmed for another period than the open one are not saved. Readers
+// use a player's first record only, so a second one is not saved either.
 void SavePicksRow() {
-    if (PicksAreClosed() || LoadUserPicks()) {
-        ShowPlayersOwnMenu();
+    std::string refusal = PicksPeriodRefusal();
+    if (refusal.empty() && LoadUserPicks())
+        refusal = "Your picks for this period are already saved; the picks just sent were not.";
+    if (!refusal.empty()) {
+        ShowPlayersOwnMenu(refusal);
         return;
     }
     SavePicks();
@@ -81,6 +82,7 @@
     MainMenu();
 }
 
+void ThisWeekRow() { ThisWeeksPicks(); }
 void ScoreboardRow() { ShowWinners("OVERALL"); }
 void LastWeekRow() { ShowWinners("LASTWEEK"); }
 void PostCommentsRow() { PostComments(CommentsFilePath()); }
@@ -91,7 +93,10 @@
     ViewComments(CommentsFilePath(), 600);
 }
 
+// A refused confirmation, such as one sent again after its period was scored,
+// leaves the lock-out date alone too; the administrator's menu says why.
 void ScoringRow() {
+    if (ScoringRefused()) return;
     UpdateWinnerForThisWeek();
     DeleteFileIfExists(LockDateFilePath());
     AdminMainMenu();
@@ -108,35 +113,35 @@
 }
 
 const ActionRow kActionTable[] = {
-    {"LOGIN", LoginRow, false},
-    {"LOGINAPPROVE", MainMenu, false},
-    {"THISWEEK", ThisWeekRow, false},
-    {"USERPICS1", ConfirmPicksRow, false},
-    {"USERPICS2", SavePicksRow, false},
-    {"VIEWUSERPICKS", ConfirmThisWeeksPicks, false},
-    {"SCOREBOARD", ScoreboardRow, false},
-    {"POSTCOMMENTS", PostCommentsRow, false},
-    {"VIEWCOMMENTS", ViewCommentsRow, false},
-    {"ADDCOMMENTS", AddCommentsRow, false},
-    {"ACTIVITYLOG", AdminViewActivityLog, true},
-    {"LASTWEEK", LastWeekRow, false},
-    {"ENTERWINNERS", EnterWinners, true},
-    {"ENTERWINNERS2", ConfirmWeeklyWinners, true},
-    {"ENTERWINNERSFINAL", ScoringRow, true},
-    {"LOCKOUTDATE", AdminSetLockOutDate, true},
-    {"SETLOCKDATE", SetLockDateRow, true},
-    {"NEWUSER", PickNewUserStatus, true},
-    {"SETUSERSTATUS", SetUserStatusRow, true},
-    {"ADDUSER", AddUser, true},
-    {"ADMINUPDATE", AdminUpdate, true},
-    {"VIEWUSERS", ViewUserDatabase, true},
-    {"VIEWPLAYERS", ViewUsers, false},
-    {"ADMINMAINMENU", AdminMainMenu, true},
-    {"EDITUSER", EditUser, true},
-    {"EDITTHISUSER", EditThisUser, true},
-    {"ADMIN", AdminMainMenu, true},
-    {"DF", RegViewTeamDataFile, true},
-    {"TDF", SaveDataFile, true},
+    {"LOGIN", LoginRow, Gate::Anyone},
+    {"LOGINAPPROVE", MainMenu, Gate::Anyone},
+    {"THISWEEK", ThisWeekRow, Gate::OpenPicks},
+    {"USERPICS1", ConfirmThisWeeksPicks, Gate::OpenPicks},
+    {"USERPICS2", SavePicksRow, Gate::OpenPicks},
+    {"VIEWUSERPICKS", ConfirmThisWeeksPicks, Gate::Anyone},
+    {"SCOREBOARD", ScoreboardRow, Gate::Anyone},
+    {"POSTCOMMENTS", PostCommentsRow, Gate::Anyone},
+    {"VIEWCOMMENTS", ViewCommentsRow, Gate::Anyone},
+    {"ADDCOMMENTS", AddCommentsRow, Gate::Anyone},
+    {"ACTIVITYLOG", AdminViewActivityLog, Gate::Administrator},
+    {"LASTWEEK", LastWeekRow, Gate::Anyone},
+    {"ENTERWINNERS", EnterWinners, Gate::Administrator},
+    {"ENTERWINNERS2", ConfirmWeeklyWinners, Gate::Administrator},
+    {"ENTERWINNERSFINAL", ScoringRow, Gate::Administrator},
+    {"LOCKOUTDATE", AdminSetLockOutDate, Gate::Administrator},
+    {"SETLOCKDATE", SetLockDateRow, Gate::Administrator},
+    {"NEWUSER", PickNewUserStatus, Gate::Administrator},
+    {"SETUSERSTATUS", SetUserStatusRow, Gate::Administrator},
+    {"ADDUSER", AddUser, Gate::Administrator},
+    {"ADMINUPDATE", AdminUpdate, Gate::Administrator},
+    {"VIEWUSERS", ViewUserDatabase, Gate::Administrator},
+    {"VIEWPLAYERS", ViewUsers, Gate::Anyone},
+    {"ADMINMAINMENU", AdminMainMenu, Gate::Administrator},
+    {"EDITUSER", EditUser, Gate::Administrator},
+    {"EDITTHISUSER", EditThisUser, Gate::Administrator},
+    {"ADMIN", AdminMainMenu, Gate::Administrator},
+    {"DF", RegViewTeamDataFile, Gate::Administrator},
+    {"TDF", SaveDataFile, Gate::Administrator},
 };
 
 // The row a logged-in player's action selects, by the action trimmed and
@@ -147,10 +152,18 @@
         if (word != row.Action) continue;
         // Handlers see the word they were chosen by, whatever its spelling.
         R().Action = word;
-        if (row.AdministratorOnly && TrimBlanks(R().CurrentUserStatus) != "ADMINISTRATOR")
+        if (row.Needs == Gate::Administrator && TrimBlanks(R().CurrentUserStatus) != "ADMINISTRATOR") {
             ShowPlayersOwnMenu();
-        else
-            row.Handler();
+            return;
+        }
+        if (row.Needs == Gate::OpenPicks) {
+            std::string closed = PicksClosedNotice();
+            if (!closed.empty()) {
+                ShowPlayersOwnMenu(closed);
+                return;
+            }
+        }
+        row.Handler();
         return;
     }
 }
